When the game is minimised or sent to the background, SdlInputSource reports Pause but says nothing about a mouse button or fingers that are still down. If their release never arrives, the game keeps a stuck press, and the source itself goes on treating the pointer as held, so a later press can be swallowed. Each pointer still held when Pause is reported should first get its Up, in the same frame and at the best position SDL can give. A release that arrives afterwards must not produce a second Up.

The source tracks held pointers in two members, `_mouseHeld` for the left button and `_fingers` for touches. Today a hold recorded in either is cleared only when the matching SDL release arrives. The two places that emit Pause, the `SDL_APP_WILLENTERBACKGROUND` case and the `SDL_WINDOWEVENT_MINIMIZED` case, set `_paused` and push a single Pause event. They look at neither member, so a press that is in progress simply stays in progress across the pause.

That is harmless as long as SDL delivers the release later. When the application loses its window or goes to the background in the middle of a touch, though, the system probably does not always deliver it. The game has then seen a Down without an Up, and the bookkeeping in this class is wrong as well, which is the more lasting half of the problem.

For the mouse, the button case returns early when `down == _mouseHeld`. With `_mouseHeld` left at true, the next real press looks like a repeat and is dropped, and only the release after it clears the flag. For touches, a down whose SDL id is still in `_fingers` is dropped by `fingerId >= 0`, so a platform that reuses finger ids loses one touch. If the ids are not reused, the old entry stays, and when it owns id 0 the mouse press is refused through `IsTouchFingerId(0)`.

The natural moment to fix this is the Pause itself. Just before pushing it, I append an Up for the mouse button if it is held and one for each entry in `_fingers`, and then clear both. The Ups come before the Pause so that the game finishes its gestures before it reacts to being suspended. They carry the frame being polled, like every other event from that call.

Clearing the state also settles what happens to late releases, with no extra flag. If the mouse button comes up after the pause, `down` is false and `_mouseHeld` is false, so the existing comparison drops it. If a finger lifts or moves after the pause, `FindFinger` returns -1 and the event is dropped as one without a recorded down. I only extend the comments there, because those checks now have a second reason to exist.

The hard part is the position. An Up needs one, and the class stores no last position: `_fingers` holds only pairs of SDL id and finger id. Adding a member would mean changing the header, which I want to leave alone, and SDL already keeps this information. For the mouse, `SDL_GetMouseState` returns the last position SDL knows, in the same window pixels that `_windowToLogical` takes from the button events.

For a finger there are two sources, and their order matters. The finger may already have been lifted, with its `SDL_FINGERUP` waiting in the queue behind the pause event. In that case SDL no longer lists the finger, but the queued event holds exactly the position where this touch ended. I therefore peek at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves the events in place. Only if no lift is found do I walk the touch devices and look for the finger among those still touching.

Asking the queue first also covers a quick lift and re-press under the same id. The device list would then describe the new touch, while the queued lift belongs to the one being ended. In both lookups I skip `SDL_MOUSE_TOUCHID`, for the same reason `TranslateFinger` does: it is SDL's copy of the mouse, and its finger ids could match those of a real touch.

If neither source knows the finger, for example because its touch device has gone, the Up goes to window pixel (0, 0). That is not a good position, but it is the corner the present code already uses when it finds no window. Keeping the finger held instead would bring back the stuck press that this work is meant to remove, so a release at a poor position is the better trade.

Converting a finger position to logical pixels is currently written inline in `TranslateFinger`: find the window, fall back to the keyboard focus, read the size, scale, round, convert. The release path needs the same steps, so I move them into a file-local function that takes a window id and the two fractions. A minimise event supplies its own window id. The background event has none, so I pass 0 and expect the keyboard-focus fallback to apply. A small function that builds pointer events serves the mouse, finger and release paths, so they all fill in the finger id and position in the same way.

The release logic cannot be a member function without a declaration in the header, so it is a function in the unnamed namespace that takes `_mouseHeld` and `_fingers` by reference. The parameter list is longer than I like, but it makes plain which state is reset. I call it inside the `!_paused` checks, so the releases accompany the Pause that is actually sent, and a background event that follows a minimise adds nothing. Focus changes stay out of this: a window that loses focus is still visible, and a drag may well continue in it.

Take a mouse press at window pixel (100, 200) in frame 10 and a minimise in frame 12, with a converter that returns pixels unchanged. Today the output is a Down in frame 10 and a Pause in frame 12. If the release is lost, the next press is dropped because `down == _mouseHeld`. With the new code, frame 12 yields an Up with finger id 0 at (100, 200), provided the mouse has not moved, and then the Pause. The next press gives a Down.

Now take a touch with SDL id 7 at (0.25, 0.5) in a window of 1000 by 800, so at pixel (250, 400). One `Poll` finds the down, the minimise and the lift at the same spot, in that order. Today the game receives Down, Pause, Up. With the new code the queued lift supplies the position, so it receives Down, Up at the converted (250, 400), Pause. The lift itself then finds no entry and adds nothing.

A test can push exactly that sequence with `SDL_PushEvent` and check the three events and their order. Others should check that a mouse press after a pause without a release produces a Down, that a late button release produces no second Up, and that a minimise with nothing held still yields only Pause. A minimise followed by a background event should give one set of releases and one Pause. The position taken from the device list depends on SDL's live touch state, so it probably has to be checked on a real touch screen.

@@ -3,7 +3,8 @@
  * and hands each event to Translate, which handles mouse, key and application events itself and
  * passes finger and window events to TranslateFinger and TranslateWindow. The mouse and the touch
  * fingers draw on one range of finger ids, kept apart through _mouseHeld and _fingers. _paused
- * makes Pause and Resume alternate, whichever SDL event caused them.
+ * makes Pause and Resume alternate, whichever SDL event caused them. Before a Pause goes out, the
+ * mouse button and the fingers still held are released, since their own releases may never arrive.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,84 @@
     event.frame = frame;
     event.type = type;
     return event;
+}
+
+InputEvent MakePointerEvent(int frame, InputEventType type, int fingerId, Vector2 position)
+{
+    InputEvent event = MakeEvent(frame, type);
+    event.fingerId = fingerId;
+    event.position = position;
+    return event;
+}
+
+// Converts a finger position, given in fractions of the window the finger is on.
+Vector2 FingerToLogical(const SdlInputSource::WindowToLogical& windowToLogical, Uint32 windowId, float x, float y)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // If no window is found at all, the size stays 0 by 0 and the finger lands on window pixel (0,
+    // 0).
+    if (window == nullptr) window = SDL_GetKeyboardFocus();
+    int width = 0, height = 0;
+    if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
+    // Scaling to whole window pixels lets fingers use the same converter as the mouse: x = 0.25 in
+    // a window 1000 wide becomes pixel 250.
+    return windowToLogical(static_cast<int>(std::lround(x * static_cast<float>(width))),
+                           static_cast<int>(std::lround(y * static_cast<float>(height))));
+}
+
+// Where a finger was lifted, if its lift is still waiting in the SDL queue. The queue is left as
+// it is.
+std::optional<SDL_FPoint> QueuedLiftPoint(std::int64_t sdlFingerId)
+{
+    SDL_Event lifts[16];
+    const int count = SDL_PeepEvents(lifts, 16, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int i = 0; i < count; ++i) {  // count is negative on an error
+        const auto& finger = lifts[i].tfinger;
+        if (finger.touchId != SDL_MOUSE_TOUCHID && finger.fingerId == sdlFingerId)
+            return SDL_FPoint{finger.x, finger.y};
+    }
+    return std::nullopt;
+}
+
+// Where a finger is now, if SDL still lists it as touching one of the touch devices.
+std::optional<SDL_FPoint> TouchingPoint(std::int64_t sdlFingerId)
+{
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int device = 0; device < deviceCount; ++device) {
+        const SDL_TouchID touchId = SDL_GetTouchDevice(device);
+        if (touchId == SDL_MOUSE_TOUCHID) continue;  // SDL's copy of the mouse
+        const int fingerCount = SDL_GetNumTouchFingers(touchId);
+        for (int index = 0; index < fingerCount; ++index) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touchId, index);
+            if (finger != nullptr && finger->id == sdlFingerId) return SDL_FPoint{finger->x, finger->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends an Up for the mouse button and for every touch finger still held, and marks them all as
+// no longer held. Their real releases, should they still come, are then dropped as unknown.
+void ReleaseHeldPointers(int frame, Uint32 windowId, const SdlInputSource::WindowToLogical& windowToLogical,
+                         bool& mouseHeld, std::vector<std::pair<std::int64_t, int>>& fingers,
+                         std::vector<InputEvent>& out)
+{
+    if (mouseHeld) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        mouseHeld = false;
+        out.push_back(MakePointerEvent(frame, InputEventType::Up, 0, windowToLogical(x, y)));
+    }
+    for (const auto& [sdlId, fingerId] : fingers) {
+        // The queued lift goes first: after a quick lift and new press under the same SDL id, the
+        // device list would already describe the new touch.
+        std::optional<SDL_FPoint> point = QueuedLiftPoint(sdlId);
+        if (!point) point = TouchingPoint(sdlId);
+        // A finger that SDL no longer knows, say of a removed device, is released at pixel (0, 0).
+        const SDL_FPoint known = point.value_or(SDL_FPoint{0.0f, 0.0f});
+        out.push_back(MakePointerEvent(frame, InputEventType::Up, fingerId,
+                                       FingerToLogical(windowToLogical, windowId, known.x, known.y)));
+    }
+    fingers.clear();
 }
 
 }  // namespace
@@ -62,12 +145,11 @@
         const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
         // Drops a repeated press or release, and a press while a touch finger owns id 0. The
         // release that follows such a refused press is dropped too: _mouseHeld is still false, so
-        // down == _mouseHeld.
+        // down == _mouseHeld. The same goes for the release of a press that a Pause already ended.
         if (down == _mouseHeld || (down && IsTouchFingerId(0))) return;
         _mouseHeld = down;
-        InputEvent event = MakeEvent(frame, down ? InputEventType::Down : InputEventType::Up);
-        event.position = _windowToLogical(button.x, button.y);
-        out.push_back(std::move(event));
+        out.push_back(MakePointerEvent(frame, down ? InputEventType::Down : InputEventType::Up, 0,
+                                       _windowToLogical(button.x, button.y)));
         return;
     }
     case SDL_MOUSEMOTION: {
@@ -75,9 +157,7 @@
         // Hovering with no button held still yields Move events, except while a touch finger has
         // id 0, whose position the mouse would otherwise overwrite.
         if (motion.which == SDL_TOUCH_MOUSEID || (!_mouseHeld && IsTouchFingerId(0))) return;
-        InputEvent event = MakeEvent(frame, InputEventType::Move);
-        event.position = _windowToLogical(motion.x, motion.y);
-        out.push_back(std::move(event));
+        out.push_back(MakePointerEvent(frame, InputEventType::Move, 0, _windowToLogical(motion.x, motion.y)));
         return;
     }
     case SDL_FINGERDOWN:
@@ -106,6 +186,8 @@
         // goes to the background, one Pause goes out, and the first event that ends either state
         // sends the one Resume.
         if (!_paused) {
+            // This event names no window; id 0 makes the finger conversion use the focused one.
+            ReleaseHeldPointers(frame, 0, _windowToLogical, _mouseHeld, _fingers, out);
             _paused = true;
             out.push_back(MakeEvent(frame, InputEventType::Pause));
         }
@@ -129,43 +211,29 @@
     const auto& finger = sdlEvent.tfinger;
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse, which is already finger 0
 
-    // Finger coordinates are fractions of the window the finger is on.
-    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
-    // If no window is found at all, the size stays 0 by 0 and the finger lands on window pixel (0,
-    // 0).
-    if (window == nullptr) window = SDL_GetKeyboardFocus();
-    int width = 0, height = 0;
-    if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
-    // Scaling to whole window pixels lets fingers use the same converter as the mouse: x = 0.25 in
-    // a window 1000 wide becomes pixel 250.
-    const Vector2 position = _windowToLogical(static_cast<int>(std::lround(finger.x * static_cast<float>(width))),
-                                              static_cast<int>(std::lround(finger.y * static_cast<float>(height))));
+    const Vector2 position = FingerToLogical(_windowToLogical, finger.windowID, finger.x, finger.y);
 
     int fingerId = FindFinger(finger.fingerId);
-    InputEvent event;
-    event.frame = frame;
-    event.position = position;
+    InputEventType type = InputEventType::Move;
     if (sdlEvent.type == SDL_FINGERDOWN) {
         // A second down for a finger already held is ignored, which keeps each SDL id in _fingers
         // once.
         if (fingerId >= 0) return;
         fingerId = FreeFingerId();
         _fingers.emplace_back(finger.fingerId, fingerId);
-        event.type = InputEventType::Down;
+        type = InputEventType::Down;
     } else {
-        // A motion or lift with no recorded down has no finger id to report, so it is dropped.
+        // A motion or lift with no recorded down has no finger id to report, so it is dropped. That
+        // includes a finger which a Pause has released while it was still touching.
         if (fingerId < 0) return;
         if (sdlEvent.type == SDL_FINGERUP) {
             // Frees the id for the next touch; fingerId was looked up earlier, so the Up event
             // still carries it.
             std::erase_if(_fingers, [&](const auto& entry) { return entry.first == finger.fingerId; });
-            event.type = InputEventType::Up;
-        } else {
-            event.type = InputEventType::Move;
-        }
-    }
-    event.fingerId = fingerId;
-    out.push_back(std::move(event));
+            type = InputEventType::Up;
+        }
+    }
+    out.push_back(MakePointerEvent(frame, type, fingerId, position));
 }
 
 void SdlInputSource::TranslateWindow(const SDL_Event& sdlEvent, int frame, std::vector<InputEvent>& out)
@@ -173,6 +241,8 @@
     switch (sdlEvent.window.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
         if (!_paused) {
+            // The releases go out ahead of the Pause, so gestures end before the game suspends.
+            ReleaseHeldPointers(frame, sdlEvent.window.windowID, _windowToLogical, _mouseHeld, _fingers, out);
             _paused = true;
             out.push_back(MakeEvent(frame, InputEventType::Pause));
         }
